The SerialWorker tests leave part of the class's contract unchecked. No case posts from several threads at once, none posts from inside a running job, and none destroys a worker that still has work without calling stop first. A regression in any of these could lose, reorder or wrongly run commands and still pass. Please cover them: each poster's jobs keep their order and none are lost, a job posted by a running job waits behind the queue, a running job cannot add work once stop is under way, and plain destruction waits for the running job and drops the queue.

The comment at the top of the tests sums up what they promise today: jobs run one at a time, in posting order, on a thread other than the poster's, post does not wait, and stop waits for the running job and drops the rest. The declared contract of SerialWorker is wider than that. Its destructor also promises to wait for the job under way and to drop the queued ones, and post is ignored once the worker is stopping, with no exception for a caller that happens to be a job.

The stop case shows the gap most clearly. It starts a job, queues another, calls stop, posts once more, and then lets the worker go out of scope. By the time the destructor runs, stop has already ended the worker, so the destructor has nothing left to wait for or to drop. If the destructor lost its own shutdown, this case would still pass, because stop had done the work beforehand.

The late post in that case also arrives only after stop has returned. The interval in which stop is waiting for the running job is not exercised. In that interval only the running job and other threads can call post, and a worker that refused jobs only after its thread had finished would accept such a job. Posting from the first job just after its 100ms sleep lands in that interval, because the test thread calls stop as soon as started is set.

I add that post to the existing stop case, because the case already sets up the timing I need. The new flag is nested_ran, declared outside the inner scope like the other flags, so it outlives the worker. The expectation is that it stays false, alongside queued_ran and late_ran. None of the existing expectations change.

Destruction gets its own case, built the same way but with no call to stop. The first job signals started, sleeps for 100ms and sets first_finished, while a second job sits in the queue. Leaving the scope has to block until first_finished is true, and queued_ran has to remain false. A separate case is better than removing stop from the present one, since the two ways of shutting down are separate promises and a failure should say which one broke.

For several posters, the only order the test can demand is the one within each thread. The interleaving between threads depends on scheduling, so a single expected list would be wrong. I therefore keep one list per poster and let every job append its index to the list of the thread that posted it. Four threads with 200 jobs each give 800 jobs, and each of the four lists must equal 0 to 199. A lost job keeps the finished count below 800 and fails the bounded wait, whereas a swapped pair makes that poster's list differ from the expected one.

The jobs append under a mutex even though a correct worker never overlaps them. Without the lock, a worker that did overlap jobs would turn the test into a data race, and the outcome would be undefined instead of a readable failure. The count is increased after the append, so once it reaches the total, the test thread can safely read the lists.

I do not force the four threads to start at the same instant. With 200 posts each they probably overlap, but the expectation holds for every interleaving, including one thread finishing before the next begins. The test therefore cannot fail on a correct worker just because the scheduler was unhelpful, apart from a machine so slow that the polling limit runs out.

Posting from a job raises two questions: whether post can be called on the worker's own thread at all, and where the new job goes. I hold job 1 on a shared future until job 2 is queued, then let job 1 post job 3 before it records itself. A worker that queues properly gives 1, 2, 3. One that runs the job inside post gives 3, 1, 2, and one that puts it at the front gives 1, 3, 2. Recording job 1 after its post is what separates the first wrong behaviour from the second.

In the new cases, the state that jobs touch is declared before the worker. Locals are destroyed in reverse order, so if the bounded wait fails and ASSERT_TRUE leaves the test early, the worker shuts down while the lists, the mutex and the record helper still exist. With the opposite order, a job still running could write to a destroyed vector and hide the real failure. There is one limit: a worker that deadlocks inside post would still hang when it is destroyed, because destruction waits for the job under way.

The 100ms sleep remains a timing assumption in both shutdown cases. If the test thread were held up for longer than that after started, the queued job could legitimately run. The stop case already depends on this, and I see no hook in the interface that reports when shutdown has begun, so I accept the same margin instead of inventing a second mechanism.

Two small things follow. Filling the expected list with std::iota needs the numeric header. The opening comment must also grow to cover the new cases, and its phrase about a thread other than the poster's becomes inaccurate once a job is itself a poster, since that poster already runs on the worker's thread. I word it in terms of the test's own thread, which is what the on_caller_thread check compares against.

@@ -1,7 +1,9 @@
 /*
  * Checks that SerialWorker runs posted jobs one at a time, in posting order, on a thread other
- * than the poster's. post returns without waiting for a running job, and stop waits for the
- * running job and then drops everything queued or posted later. eventually polls up to 500 times
+ * than the test's own. Several threads may post at once, and a running job may post too. post
+ * returns without waiting for a running job, and stop waits for the running job and then drops
+ * everything queued or posted later. Destruction without stop also waits for the running job
+ * and drops the queue. eventually polls up to 500 times
  * at 10ms, about five seconds, and then checks once more, so a slow worker fails the test instead
  * of hanging it.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,33 @@
   EXPECT_FALSE(on_caller_thread.load());
 }
 
+TEST(SerialWorker, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 200;
+  std::mutex mutex;
+  // One list per poster, since the order between posters is up to the scheduler.
+  std::vector<std::vector<int>> order(kPosters);
+  std::atomic<int> finished{0};
+  cvn::SerialWorker worker;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        worker.post([&, p, i] {
+          std::lock_guard lock(mutex);
+          order[p].push_back(i);
+          ++finished;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(eventually([&] { return finished.load() == kPosters * kJobsEach; }));
+  std::vector<int> expected(kJobsEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(order[p], expected) << "poster " << p;
+}
+
 TEST(SerialWorker, PostReturnsWhileAJobIsStillRunning) {
   cvn::SerialWorker worker;
   std::promise<void> release;
@@ -79,16 +109,44 @@
   EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
 }
 
+TEST(SerialWorker, AJobPostedByARunningJobWaitsBehindTheQueue) {
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto record = [&](int job) {
+    std::lock_guard lock(mutex);
+    order.push_back(job);
+  };
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  cvn::SerialWorker worker;
+  worker.post([&, released] {
+    // Held until job 2 is queued. Recording 1 last shows whether post ran job 3 on the spot.
+    released.wait();
+    worker.post([&] { record(3); });
+    record(1);
+  });
+  worker.post([&] { record(2); });
+  release.set_value();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return order.size() == 3;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialWorker, StopWaitsForTheRunningJobAndDropsTheQueue) {
   std::atomic<bool> first_finished{false};
   std::atomic<bool> queued_ran{false};
   std::atomic<bool> late_ran{false};
+  std::atomic<bool> nested_ran{false};
   std::promise<void> started;
   {
     cvn::SerialWorker worker;
     worker.post([&] {
       started.set_value();
       std::this_thread::sleep_for(100ms);
+      // By now stop is waiting for this job, so the worker must ignore the new one.
+      worker.post([&] { nested_ran = true; });
       first_finished = true;
     });
     worker.post([&] { queued_ran = true; });
@@ -102,6 +160,26 @@
   }
   EXPECT_FALSE(queued_ran.load());
   EXPECT_FALSE(late_ran.load());
+  EXPECT_FALSE(nested_ran.load()) << "a job posted while stop was waiting ran";
+}
+
+TEST(SerialWorker, DestructionWaitsForTheRunningJobAndDropsTheQueue) {
+  std::atomic<bool> first_finished{false};
+  std::atomic<bool> queued_ran{false};
+  std::promise<void> started;
+  {
+    // stop is never called here, so the destructor alone has to end the worker.
+    cvn::SerialWorker worker;
+    worker.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      first_finished = true;
+    });
+    worker.post([&] { queued_ran = true; });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(first_finished.load()) << "the destructor returned before the running job ended";
+  EXPECT_FALSE(queued_ran.load());
 }
 
 }  // namespace
